The headless language tests read what the program says about the user's files but never look at the files. A run may announce that nothing is converted, that a damaged settings file is kept, or that another user's settings file is left as it is, and pass even if the opposite happened. Have these tests also confirm, in both languages where they run in both, that the files match those statements and that a user's link at the output is neither replaced nor followed. Also cover a settings file kept as a link: its settings are read and the link stays.

The tests here compare texts. In the big French and English loop, `said` joins the terminal output and the log file, and the expectations that follow search it for phrases. The phrases are often promises about the user's own data, and a promise can be printed correctly by a program that then breaks it. The need is to check the state of the run's home once the program has ended.

The clearest example is `putAtOutput`. It places either a link to `elsewhere` or a small file containing `notes` in the working folder, under the name of the DVD folder or of its lock. Nothing next to it records what was placed. If the program emptied that file before printing its message, the loop would still find the message in `said` and pass.

The test with another user's settings file has the same gap, and there it matters more. The file belongs to root with mode 0600, but the home around it is given to the unprivileged user, and probably the folders inside it too. On Linux, renaming a new file over an old one needs write permission on the folder, not on the file. The settings store saves through a temporary file and a rename, so the file's own permissions would not protect it. Today the test checks the sentence in the log and then removes the home.

For damaged settings, the store's contract is that the file is copied to `settings.reg.bad` before anything replaces it. `PutDamagedLine` writes the damaged text and stops there, so no check compares the copy with the text. I want the exact bytes compared, because a copy that has already lost the unreadable line is useless to someone trying to recover it.

I considered giving each row of the table its own field for a check after the run. That would touch many rows and would leave it to each author to remember the field. The code that prepares a home already knows what it put there, so it is the better place to state the expectation. A preparation step calls `MustStand`, which saves a copy in a `must_stand` folder of the same home, under the path where the thing is expected later. `ExpectStanding` then walks that folder and compares each entry with the home.

Most things must stay where they are, but the damaged file must turn up under another name. `MustStand` therefore takes an optional third path. `PutDamagedLine` passes the damaged file as it is now and `settings.reg.bad` as the later place, while the other callers pass only the file or link itself. I do not demand that `settings.reg` stays damaged, since the store may rightly replace it with a clean one once the copy exists.

Links need care. The link to `elsewhere` leads to nothing, so any comparison that follows it would see a missing file on both sides and prove nothing. `WhatStandsAt` asks for the status of the link itself and compares its target, and the copy is made with `copy_symlinks`. A link replaced by a folder then shows up as `a folder` against `a link to` the expected path.

Take the user's lock file with `notes` in it, and suppose a program truncates it and still prints the right sentence. Under the present lines that run passes, since only `said` is searched. Under the new lines the place gives `a file: ` and the saved copy gives `a file: notes`, so the comparison fails and names the path. When the program leaves the file alone, both sides are `a file: notes`.

An unchanged link is not the whole story, because a program could write through it and leave the link itself intact. The loop therefore also requires that `elsewhere` does not exist after any run. Runs that never get such a link satisfy this trivially, so it needs no condition.

The phrase `Nothing is converted`, or `Rien n'est converti` in French, deserves a check of its own. When `said` contains it, I look through the home for files ending in `.VOB`, `.IFO` or `.BUP` and expect none. I tie this to the phrase and not to case names, so that a later row whose message makes the same statement is held to it automatically. I look for DVD files and not for an empty working folder, because the program may legitimately leave other traces such as its log.

For the file of another user, content alone is not enough. A replacement with identical bytes would pass a content check, yet it would now belong to the unprivileged user. After the run I read the owner and the mode and expect 0 and 0600, alongside the byte comparison. The test reaches that point as root, so it can read the file and its saved copy. These are all non-fatal expectations, so the temporary home is still removed afterwards.

The new case with a linked settings file rests on the store's stated behaviour that a settings file kept as a link stays one, while the file it leads to is replaced. `LinkSettings` moves the file into `dotfiles` and puts a link in its place. It needs a visible sign that the settings were really read through the link, and the stored value 4294967297 gives one: the run must say that it is out of range and that TRUE is used. If the link were ignored, that sentence would be missing, and if a save turned the link into a plain file, the standing check would fail.

That case stores the value first and links afterwards. In the other order the test's own store would write through the link before the program does, which mixes two writers into one check. With this order, anything that happens to the link after the preparation is the program's doing.

The existing phrases stay as they are, in both languages, and the new checks use the runs the loop already makes, so the only added runs are the two of the linked settings case. The point to confirm when running the tests is that the damaged file is copied at the moment the warning is made, because the row with both a damaged file and an unknown switch shares `PutDamagedLine` and is now held to the copy as well. The store's description of copying with one warning indicates that this holds.

@@ -179,6 +179,65 @@
     EXPECT_NE(log.find(file + c.said), std::string::npos) << log << "\n" << r.out;
     EXPECT_EQ(log.find(c.not_said), std::string::npos) << log;
   }
+}
+
+// What stands at a path, in a form to compare: a link with the path it leads to (it is not
+// followed), a file with its bytes, else the kind of thing it is.
+std::string WhatStandsAt(const fs::path& path)
+{
+  std::error_code ec;
+  const fs::file_status status = fs::symlink_status(path, ec);
+  switch (status.type()) {
+  case fs::file_type::symlink:
+    return "a link to " + fs::read_symlink(path, ec).string();
+  case fs::file_type::regular:
+    return "a file: " + ReadFile(path);
+  case fs::file_type::directory:
+    return "a folder";
+  case fs::file_type::not_found:
+    return "nothing";
+  default:
+    return "something else";
+  }
+}
+
+// The folder of a run's home that holds the copies MustStand makes.
+fs::path CopiesFolder(const fs::path& home)
+{
+  return home / "must_stand";
+}
+
+// Keeps a copy of a file or link of the run's home as it is now: the same must stand after the
+// run at `later`, a path in the home, or at its own path when none is given.
+void MustStand(const fs::path& home, const fs::path& now, const fs::path& later = {})
+{
+  const fs::path at = later.empty() ? now : later;
+  const fs::path copy = CopiesFolder(home) / at.lexically_relative(home);
+  fs::create_directories(copy.parent_path());
+  fs::copy(now, copy, fs::copy_options::copy_symlinks);
+}
+
+// Everything MustStand was told of in this home stands where it has to.
+void ExpectStanding(const fs::path& home)
+{
+  const fs::path copies = CopiesFolder(home);
+  if (!fs::exists(copies)) return;
+  for (const auto& e : fs::recursive_directory_iterator(copies)) {
+    if (!e.is_symlink() && e.is_directory()) continue;
+    const fs::path at = home / e.path().lexically_relative(copies);
+    EXPECT_EQ(WhatStandsAt(at), WhatStandsAt(e.path())) << at.string();
+  }
+}
+
+// The files of a DVD anywhere below a folder.
+std::vector<std::string> DvdFiles(const fs::path& folder)
+{
+  std::vector<std::string> found;
+  for (const auto& e : fs::recursive_directory_iterator(folder)) {
+    const std::string kind = e.path().extension().string();
+    if (kind == ".VOB" || kind == ".IFO" || kind == ".BUP") found.push_back(e.path().string());
+  }
+  return found;
 }
 
 // A settings file of another user, mode 600, is named in the log file with the system's reason,
@@ -214,6 +273,7 @@
     const fs::path file = home / "config" / "qel" / "settings.reg";
     ASSERT_EQ(::chown(file.c_str(), 0, 0), 0);
     ASSERT_EQ(::chmod(file.c_str(), 0600), 0);
+    MustStand(home, file);
     const std::string out = RunCommand(
         "env -u DISPLAY -u WAYLAND_DISPLAY -u DBUS_SESSION_BUS_ADDRESS " + EnvWords(InLanguage(c.locale)) +
         "HOME='" + home.string() + "' XDG_CONFIG_HOME='" + (home / "config").string() + "' XDG_STATE_HOME='" +
@@ -224,6 +284,13 @@
     const std::string log((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     const std::string said = c.before + SystemReason(EACCES, InLanguage(c.locale), c.own) + c.after;
     EXPECT_NE(log.find(file.string() + said), std::string::npos) << said << "\n" << log << "\n" << out;
+    // It is left as it is, though the home is the other user's: a file put in its place would
+    // belong to that user.
+    ExpectStanding(home);
+    struct stat st{};
+    EXPECT_EQ(::stat(file.c_str(), &st), 0);
+    EXPECT_EQ(st.st_uid, 0u) << "the file was replaced";
+    EXPECT_EQ(st.st_mode & 07777, 0600u);
     fs::remove_all(home);
   }
 }
@@ -248,6 +315,20 @@
   ASSERT_NE(at, std::string::npos) << text;
   text.insert(at + section.size(), "Damaged=1:a%00b\n");
   std::ofstream(file, std::ios::trunc) << text;
+  // The program keeps the file as it was under this name.
+  MustStand(home, file, home / "config" / "qel" / "settings.reg.bad");
+}
+
+// The run's settings file moved out of its folder, with a link to it in its place, as a user
+// who keeps such files together has it. The link has to stay one.
+void LinkSettings(const fs::path& home)
+{
+  const fs::path file = home / "config" / "qel" / "settings.reg";
+  const fs::path moved = home / "dotfiles" / "settings.reg";
+  fs::create_directories(moved.parent_path());
+  fs::rename(file, moved);
+  fs::create_symlink(moved, file);
+  MustStand(home, file);
 }
 
 // A source long enough for the smallest target to leave its video less than 1 Mbit/s.
@@ -282,6 +363,7 @@
         fs::create_symlink(home / "elsewhere", working / name);
       else
         std::ofstream(working / name) << "notes";
+      MustStand(home, working / name);
     };
   };
   // A template whose one page is wider than any menu.
@@ -359,6 +441,16 @@
        {"The stored value 4294967297 of \"settings\\Burn_On_Dvd\" is out of range: TRUE is used"},
        {"La valeur enregistrée 4294967297 de « settings\\Burn_On_Dvd » est hors limites : TRUE est utilisé"},
        {"The stored value", "Invalid registry value type"}},
+      // The value is read through the link.
+      {"boolean_in_a_linked_file",
+       "auto=true",
+       [&](const fs::path& home) {
+         PutSetting(home, "Burn_On_Dvd", past32);
+         LinkSettings(home);
+       },
+       {"The stored value 4294967297 of \"settings\\Burn_On_Dvd\" is out of range: TRUE is used"},
+       {"La valeur enregistrée 4294967297 de « settings\\Burn_On_Dvd » est hors limites : TRUE est utilisé"},
+       {"The stored value"}},
       {"output_folder_a_link",
        "file='" + clip + "' auto=true",
        putAtOutput("reason_clip", true),
@@ -392,6 +484,14 @@
       SCOPED_TRACE(home);
       const RunResult r = RunIn(home, french ? "fr_FR.UTF-8" : "en_US.UTF-8", c.args, false, c.prepare);
       const std::string said = r.out + "\n--- log file ---\n" + LogFile(home);
+      // What the texts say of the user's files holds for the files themselves: they stand as
+      // they were, and nothing is made where a link of the user's leads.
+      ExpectStanding(Home(home));
+      EXPECT_FALSE(fs::exists(Home(home) / "elsewhere")) << "the link was followed\n" << said;
+      // A run that says it converted nothing has made no file of a DVD.
+      if (said.find(french ? "Rien n'est converti" : "Nothing is converted") != std::string::npos) {
+        EXPECT_EQ(DvdFiles(Home(home)), std::vector<std::string>()) << said;
+      }
       for (const std::string& text : french ? c.french : c.english)
         EXPECT_NE(said.find(text), std::string::npos) << text << "\n" << said;
       if (french) {
